A renderer's first event that arrives before its SID is known should wait for at most half a minute, but today it stays until its SID is added or newer early events push it out. If the SUBSCRIBE fails, the old event can be handed over much later as if it were fresh, or counted as dropped. Once the time given to its renderer has run out, such an event should neither be delivered nor counted. A renderer with another first event still waiting should stay expected when one of its SIDs is added, so that both events arrive.

The early list has a bound on its size but none on its time. In `accept`, an event admitted as `Early` goes to the back of `early_`, and it leaves that list in only two ways: `add` claims it for its peer and SID, or `accept` pops it from the front because the list has reached `max_early_events`. The comment on `expect_subscription` in the server's header promises something stricter, namely that such an event is held for at most half a minute. Nothing in these functions keeps that promise.

The half minute does exist, but only for the peer. `expect` stores `now + EXPECTATION_TIME` in `expected_until_`, where `EXPECTATION_TIME` is 30 seconds, and it erases the entries whose time is up. That erasure touches the table and leaves `early_` alone. The events that were let in because of an expectation therefore outlive the expectation itself.

Take a peer P that is expected at second 0 and sends SEQ 0 for `uuid:a` at second 1, after which the SUBSCRIBE fails and `add` is not called. At second 100 the program tries again, calls `expect` for P, and then calls `add` with `uuid:a`, because the renderer happens to give out the same SID again. Under the present lines `add` finds the event from second 1 and enqueues it, so the callback gets a state that is 99 seconds old. With the new lines, `expect` at second 100 discards that event before it renews P's time, and `add` has nothing old to claim.

The second effect shows in the counter. With the default `max_early_events` of 4, suppose four such leftovers fill the list and a fifth early event arrives at second 100 from a peer that has just been expected. Today `early_.size() >= limits_.max_early_events` is 4 >= 4, so the oldest leftover is popped and `dropped_` goes from 0 to 1. That suggests an overload which never took place. With the new lines the leftovers are gone before the size is tested, the comparison is 0 >= 4, and `dropped_` stays 0.

The natural fix would be a deadline on each early event, but `early_` is declared in the header as pairs of a peer and an `Event`, and I want to keep this inside the implementation. The deadline I need is already there, because an early event is only admitted while its peer is expected. So I let the peer's entry in `expected_until_` also be the deadline of that peer's early events. The rule that makes this work is that a peer with an event in `early_` always has an entry in `expected_until_`.

A small file-local function, `discard_lapsed`, does both erasures in order: first the entries whose time is up, then the early events whose peer no longer has an entry. It receives `now` as a parameter, so `expect` and `accept` can use one reading of the clock for both the discarding and the new time they set. It does not touch `dropped_`, because the header describes the counter as events lost to a full queue, and a lapsed event is not one of those.

The rule would break in `add` as it stands. `add` erases the peer's expectation unconditionally, before it claims anything. A renderer has two services, so the program may subscribe to both at about the same time, and first events for `uuid:a` and `uuid:b` may both be waiting. If `add` for `uuid:a` erased the entry, the next call to `discard_lapsed` would take the event for `uuid:b` with it, although today that event is delivered when its own `add` comes.

I therefore move the erasure after the claiming loop and make it conditional: the expectation ends only if no early event of this peer is left. In the example, `add` for `uuid:a` enqueues the first event and keeps P's entry, because the event for `uuid:b` is still held. `add` for `uuid:b` then enqueues the second event and erases the entry. The visible consequence is that P can still send an early event for another unknown SID between those two calls, until its time runs out. That is reasonable, since an unclaimed first event suggests a SUBSCRIBE still under way.

There is a narrower case between `admit` and `accept`, where the lock is free while the body arrives. The event for `uuid:b` may have been admitted as `Early`, and `add` for `uuid:a` may then have ended the expectation because nothing else was in `early_` yet. Today `accept` still holds the event. To keep that, `accept` gives the peer a fresh entry when the entry is missing but the peer holds a SID, and the event then has 30 seconds of its own.

If the entry is missing and the peer holds no SID, I let the event go. The usual reason is that the half minute ended while the body was arriving, and renewing the time then would let a renderer extend its own expectation without any subscription behind it. The test for holding a SID is the same `any_of` that `peer_allowed` already contains, so I move it into a helper, `holds_sid`, which both functions call. The result of `peer_allowed` follows from the same two conditions as before.

The position of each call to `discard_lapsed` matters. In `expect` it has to come before the assignment to `expected_until_[peer]`, or a leftover of the same peer would get another 30 seconds. In `add` it comes before the claiming loop, so that a lapsed event cannot be taken for the new SID's first one. In `accept` it comes before the size test. In `admit` it is not needed for correctness, but `event_server.cpp` calls `admit` with the SID, peer and SEQ of a request, so ordinary events from other subscriptions also free what has lapsed.

I considered letting the delivery thread wake up at the earliest deadline, so that the memory is released at that moment even without traffic. That would make its wait depend on a second condition and would need a notification whenever an early event is parked. The gain is small, because at most `max_early_events` events are held under the normal limits, and an early event can reach the callback only through `add`, which discards first. I prefer discarding at the calls that touch these tables.

One limit of sharing the deadline is that calling `expect` again before the time is up also extends the events already held for that peer. I accept this, because two overlapping subscriptions to one renderer look exactly the same from here, and dropping the earlier event would lose a valid one. The time therefore counts from the latest expectation, and a leftover still goes once the program stops renewing it. If `add` throws because `max_subscriptions` are held, the entry and the early events stay as they are now, and they lapse with the rest.

A fast test can pin down the two-SID behaviour: expect one peer, accept early events for two SIDs, add both, and check that both reach the callback and that `dropped()` is 0. A variant should admit the second event before the first `add` and accept it afterwards. A further check is that once the last waiting event is claimed, SEQ 0 for an unknown SID from that peer is refused. The lapse itself depends on `steady_clock` and a fixed 30 seconds, so testing it means waiting just over half a minute, which probably belongs in a slower group of tests.

@@ -2,7 +2,9 @@
  * Decides by SID and IPv4 address whose events are taken, and passes them to one callback on a
  * thread of its own. An event goes through admit, then accept, then a bounded queue that deliver
  * empties in order. One that comes before its SID is known waits in a second bounded list until
- * add claims it. One mutex guards the tables, both lists and the counters.
+ * add claims it or its peer's time in expected_until_ runs out; so a peer with an event in that
+ * list always has an entry in that table. One mutex guards the tables, both lists and the
+ * counters.
  */
 #include "upnp/event_delivery.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace upnp::detail {
+
+namespace {
+
+using PeerOfSid = std::map<std::string, EventDelivery::Peer, std::less<>>;
+using ExpectedUntil = std::map<EventDelivery::Peer, std::chrono::steady_clock::time_point>;
+using EarlyEvents = std::deque<std::pair<EventDelivery::Peer, Event>>;
+
+// Both functions read or change guarded tables without locking, so the caller must hold the
+// mutex.
+
+bool holds_sid(const PeerOfSid& peer_of_sid, EventDelivery::Peer peer) {
+    return std::any_of(peer_of_sid.begin(), peer_of_sid.end(),
+                       [&](const auto& held) { return held.second == peer; });
+}
+
+// Forgets the expectations whose time is up, and with them the early events of those peers: the
+// SUBSCRIBE they came ahead of has failed by then. They are not counted as dropped, since no
+// list was too full for them.
+void discard_lapsed(ExpectedUntil& expected_until, EarlyEvents& early,
+                    std::chrono::steady_clock::time_point now) {
+    std::erase_if(expected_until, [&](const auto& e) { return e.second <= now; });
+    std::erase_if(early, [&](const auto& e) { return !expected_until.contains(e.first); });
+}
+
+} // namespace
 
 // The thread runs deliver at once, so thread_ has to stay the last member: the mutex, queue and
 // flags it uses are then already built.
@@ -29,14 +56,14 @@
 
 bool EventDelivery::peer_allowed(Peer peer) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return expected(peer, std::chrono::steady_clock::now()) ||
-           std::any_of(peer_of_sid_.begin(), peer_of_sid_.end(),
-                       [&](const auto& held) { return held.second == peer; });
+    return expected(peer, std::chrono::steady_clock::now()) || holds_sid(peer_of_sid_, peer);
 }
 
 EventDelivery::Admission EventDelivery::admit(const std::string& sid, Peer peer,
                                               std::uint32_t seq) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Done here too, so that the events of other subscriptions also free what has lapsed.
+    discard_lapsed(expected_until_, early_, std::chrono::steady_clock::now());
     const auto found = peer_of_sid_.find(sid);
     if (found != peer_of_sid_.end())
         return found->second == peer ? Admission::Held : Admission::Refused;
@@ -55,6 +82,17 @@
         return enqueue(std::move(event)); // added while its body arrived
     if (admission != Admission::Early)
         return; // removed meanwhile
+    // Lapsed events go first: they must not fill the list and push out, or count, anything.
+    const auto now = std::chrono::steady_clock::now();
+    discard_lapsed(expected_until_, early_, now);
+    if (!expected_until_.contains(peer)) {
+        // For a peer that holds a SID, adding that one may have ended the expectation since
+        // admit while the SUBSCRIBE for this one is still under way: the event gets a time of
+        // its own. For any other peer the time ran out while the body arrived.
+        if (!holds_sid(peer_of_sid_, peer))
+            return;
+        expected_until_[peer] = now + EXPECTATION_TIME;
+    }
     // When the list is full the oldest early event gives way to the new one and counts as dropped.
     if (early_.size() >= limits_.max_early_events) {
         early_.pop_front();
@@ -77,7 +115,9 @@
 void EventDelivery::expect(Peer peer) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(expected_until_, [&](const auto& e) { return e.second <= now; });
+    // Before the time is renewed below, or an event left from an earlier attempt of this peer
+    // would be held for another term.
+    discard_lapsed(expected_until_, early_, now);
     // A peer already in the table gets its time renewed even when the table is full.
     if (expected_until_.size() < limits_.max_subscriptions || expected_until_.contains(peer))
         expected_until_[peer] = now + EXPECTATION_TIME;
@@ -85,10 +125,11 @@
 
 void EventDelivery::add(const std::string& sid, Peer peer) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A lapsed event must not be taken for the first one of this subscription.
+    discard_lapsed(expected_until_, early_, std::chrono::steady_clock::now());
     if (peer_of_sid_.size() >= limits_.max_subscriptions && !peer_of_sid_.contains(sid))
         throw Error("Too many event subscriptions at once");
     peer_of_sid_[sid] = peer;
-    expected_until_.erase(peer);
     for (auto e = early_.begin(); e != early_.end();) {
         if (e->first == peer && e->second.sid == sid) {
             enqueue(std::move(e->second));
@@ -97,6 +138,11 @@
             ++e;
         }
     }
+    // An early event of this peer that is left belongs to another SUBSCRIBE, perhaps for the
+    // renderer's other service. The expectation then stays, as it says how long to hold it.
+    if (std::none_of(early_.begin(), early_.end(),
+                     [&](const auto& e) { return e.first == peer; }))
+        expected_until_.erase(peer);
 }
 
 void EventDelivery::remove(const std::string& sid) {
